The parameter tests leave part of what a user reads and types unchecked. The echo time check spells out only the last of the nine choice names, and nothing there compares a name with the note length the engine plays for it, so a mislabelled choice could go unnoticed. The table test compares the text of each default but does not type that text back in. Please pin all nine echo time names, in order, to their positions and engine lengths. Also check, for every parameter, that entering its shown default text gives the default value and the same text.

The table test works in one direction for text. It takes norm from getDefaultValue, converts it to the parameter's own unit for a comparison with row.defaultValue, and compares getText (norm, 1024) and getCurrentValueAsText with row.defaultText. That proves the default is displayed correctly. It says nothing in that place about getValueForText, the function used when somebody types the displayed text into a host or the window.

The echo time check is thin in a similar way. For dly_time it pins the default position 0.375, the nine steps, and the text at position 1.0, which is "1/16 triplet". The other eight names are not spelled out there. The engine keeps the lengths in a separate array, EchoDelay::beats, whose entries run from 0.25 quarter notes for the first choice to about 0.1667 for the last. The names and the lengths are tied together by index alone, so a name in the wrong place gives the user an echo that does not match its label.

Suppose the names at indices 1 and 2 trade places. Position 0.125 then shows "1/8 dotted" while the engine still uses 0.5 quarter notes, which is a plain eighth. The three existing dly_time checks still pass, because the default position, the step count and the last name are untouched. With the new table, index 1 expects "1/8" at 0.125 and index 2 expects "1/8 dotted" at 0.25, so both text comparisons fail, and the trace names the row.

I want the expected names and lengths side by side in one small table, kEchoTimes, written out by hand. Reading the expected lengths from EchoDelay::beats alone would compare the engine with itself, and would not catch a reordered array. With a literal 0.5f next to "1/8", the test fails whether the name list or the length list moves. The triplets are written as fractions such as 1.0f / 3.0f, because that shows the musical meaning, and EXPECT_FLOAT_EQ absorbs the last-digit difference from the engine's decimal literals.

The loop belongs in ChoiceAndLevelSpotValues, right after the checks that already establish nine steps. Position i divided by 8 is exact in a float for every index from 0 to 8, so the text lookup has no rounding trouble. Reading a name back goes through the parameter's conversion, so I allow 1e-6 there, far below the 0.125 between neighbouring choices. An ASSERT_EQ on the two sizes comes first, because the loop indexes kEchoTimes with the length of the engine's array.

For the defaults, the natural place is the table test, since the row already holds both the text and the value. Comparing text alone would be too weak. Take the sortie row, whose default is 0.0f and whose text is "0.0 dB". A reader of that text that returned 0.04 dB would probably still show "0.0 dB" after rounding to one decimal, yet the output would no longer stand at its default. The present lines never ask for that value. The new ones convert the typed position back and require it within 0.001 of 0.0, so 0.04 fails while a correct 0.0 passes.

I reuse the tolerance of the existing default comparison, 1e-3 relative to the default's size and absolute below 1, so the typed default is held to the same standard as the stored one. I also compare the text again, because the tolerance grows with large values and could hide a shift in the last displayed digit. Switches go through the same two checks with their "On" and "Off" texts, and need no special case, because convertFrom0to1 and getText already serve them in this loop.

The comment above ParamRow says what the table test covers and what is left to the other tests, so it should mention the typed default text and the echo time names. General typed text and percent entry stay with the tests that comment assigns them to. No existing check has to give way, including the one for "1/16 triplet". Nothing in the processor changes either: these checks only state what the parameters and EchoDelay::beats should already agree on.

@@ -8,10 +8,10 @@
 namespace
 {
 // One expected row per host parameter, compared by position with the processor's list, so moving a
-// row means moving a lane in the host. The table test checks identity, default and travel against
-// these rows; the other tests go on to choice steps, typed text and percent entry. Values are in
-// the parameter's own unit, while JUCE hands out defaults and positions from 0 to 1, so the tests
-// convert before they compare.
+// row means moving a lane in the host. The table test checks identity, default, typed default text
+// and travel against these rows; the other tests go on to choice steps, echo time names, typed text
+// and percent entry. Values are in the parameter's own unit, while JUCE hands out defaults and
+// positions from 0 to 1, so the tests convert before they compare.
 struct ParamRow
 {
     const char* id;
@@ -72,6 +72,26 @@
     { "sortie", "Output", 0.0f, "0.0 dB", 0.0f },
 };
 
+// One expected row per echo time, in the order of the choice. A position in an automation lane
+// stands for an index, so moving a row changes the echo of songs already made.
+struct EchoTimeRow
+{
+    const char* name;
+    float beats;   // length in quarter notes
+};
+
+const EchoTimeRow kEchoTimes[] = {
+    { "1/16", 0.25f },
+    { "1/8", 0.5f },
+    { "1/8 dotted", 0.75f },
+    { "1/4", 1.0f },
+    { "1/4 dotted", 1.5f },
+    { "1/2", 2.0f },
+    { "1/8 triplet", 1.0f / 3.0f },
+    { "1/4 triplet", 2.0f / 3.0f },
+    { "1/16 triplet", 1.0f / 6.0f },
+};
+
 // GoogleTest builds a new fixture for each test, so every test meets a processor with untouched
 // values. home is declared before proc and is therefore in place when the processor is built, and
 // is removed after it.
@@ -125,6 +145,10 @@
         EXPECT_NEAR (p.getValue(), norm, 1e-7f);
         EXPECT_EQ (p.getText (norm, 1024), row.defaultText);
         EXPECT_EQ (p.getCurrentValueAsText(), row.defaultText);
+        // Typing the shown default must give the default itself, not just a value with the same text.
+        const float typed = p.getValueForText (row.defaultText);
+        EXPECT_NEAR (p.convertFrom0to1 (typed), row.defaultValue, 1e-3f * std::max (1.0f, std::abs (row.defaultValue)));
+        EXPECT_EQ (p.getText (typed, 1024), row.defaultText);
 
         // A number in the row is the value expected at half travel, such as 300 Hz for rev_lowcut.
         // Without one, a float parameter must have the middle of its range there, while switches
@@ -149,6 +173,19 @@
     EXPECT_FLOAT_EQ (echoTime->getDefaultValue(), 0.375f);
     EXPECT_EQ (echoTime->getNumSteps(), 9);
     EXPECT_EQ (echoTime->getText (1.0f, 100), "1/16 triplet");
+
+    // The shown names and the engine's lengths are two lists tied together by their order alone.
+    const auto& beats = pelto::vox::EchoDelay::beats;
+    ASSERT_EQ (std::size (kEchoTimes), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        const auto& row = kEchoTimes[i];
+        SCOPED_TRACE (row.name);
+        const float norm = (float) i / (float) (beats.size() - 1);
+        EXPECT_EQ (echoTime->getText (norm, 100), row.name);
+        EXPECT_NEAR (echoTime->getValueForText (row.name), norm, 1e-6f);
+        EXPECT_FLOAT_EQ (beats[i], row.beats);
+    }
 
     auto& level = ranged (proc.params->getParameter ("space_level"));
     // The default of -6.7 dB lies below the 0 dB at mid-travel, so its position is well under 0.5.
